Two tests of the step-LFO panel, the preset round trip and the hostile preset values, each spell out the same search through the processor's parameters for the ones belonging to the unit's step LFO. The rule for which parameters count is therefore written twice and can drift apart. State it in one place, so that both tests clearly cover the same set, with their resets and checks unchanged.

Both tests walk `processor.getParameters()`, cast each entry to `juce::RangedAudioParameter`, and keep those whose id starts with "mod1_slfo". The round-trip test then puts each match back to its default, and the hostile-values test checks that each match holds a finite value between 0 and 1. Only that last step differs, yet it sits under three levels of nesting that have to be read first. The selection is also a decision that matters: if someone changed the prefix or the cast in one test alone, the other would go on covering a different set, and nothing would point that out.

I move the walk into the fixture as `forEachSlfoParam`, next to `forEachStep`, and give it the same shape: it takes a `std::function` and calls it once per match. The callback receives a `juce::RangedAudioParameter&`, because the cast has already succeeded by then and neither caller has to think about null. I considered a function that returns a list of matching parameters, but both callers only iterate once, so a list would add a container and leave each test with its own loop. A helper that only answers whether a parameter belongs to the step LFO would leave the loop and the cast duplicated.

Take a parameter with the id "mod1_slfo_spd". Under the present lines it passes the cast and the prefix test, so the first test calls `setValueNotifyingHost` with its default and the second test reads its `getValue()`. Under the new lines the helper passes the same parameter to the callback, which makes the same calls. An id such as "mod2_slfo_spd" fails the prefix test in both versions, so it is neither reset nor checked. If a matching parameter held NaN, `std::isfinite` would be false and the expectation would fail with that parameter's id in the message, as it does today.

The order of the calls stays that of `getParameters()`, which matters a little for the reset because every call notifies the host. The expectation now runs inside a lambda that returns void. That is safe for `EXPECT_TRUE`, which records a failure and carries on, so one bad parameter still does not hide the ones after it. Neither lambda captures anything, since each works only on the parameter it is given. The comment about the 0 to 1 form stays with the range check, because it explains the check and not the selection.

No new case is needed, because the two tests themselves exercise the helper. What they should keep pinning down is that the reset reaches the matching parameters before the preset is read back, and that the range check names the offending id. The walk does not assert that it found any match, today or afterwards, and I leave that alone because this change is only about stating the selection once.

@@ -67,6 +67,15 @@
             // The step row keeps its own copy of the locks, which lags behind the toggle; a test
             // that went on too early would act on the old lock.
             waitFor ([this, step, locked] { return steps().lockFlags[(size_t) step] == locked; });
+        }
+
+        /** Calls f with each parameter of unit 1's step LFO, in the processor's order. */
+        void forEachSlfoParam (const std::function<void (juce::RangedAudioParameter&)>& f)
+        {
+            for (auto* p : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                    if (ranged->getParameterID().startsWith ("mod1_slfo"))
+                        f (*ranged);
         }
 
         void forEachStep (const std::function<void (int)>& f)
@@ -496,10 +505,7 @@
     EXPECT_EQ (slfo().createPresetXml (false, "S")->getTagName(), "steplfo");
 
     // Everything back to the defaults, then the preset as text, as a file holds it.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (ranged->getParameterID().startsWith ("mod1_slfo"))
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    forEachSlfoParam ([] (juce::RangedAudioParameter& p) { p.setValueNotifyingHost (p.getDefaultValue()); });
 
     dispatchPendingMessages();
     // Goes through text and back, so numbers and switches arrive as strings, as they would from a
@@ -571,15 +577,13 @@
     // checks as well.
     ASSERT_TRUE (runMessageLoopPastTimersDueWithin (100));
 
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (ranged->getParameterID().startsWith ("mod1_slfo"))
-            {
-                // getValue() gives the 0 to 1 form, so one test of the range fits every parameter
-                // whatever its own limits.
-                const auto v = ranged->getValue();
-                EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << ranged->getParameterID();
-            }
+    forEachSlfoParam ([] (juce::RangedAudioParameter& p)
+    {
+        // getValue() gives the 0 to 1 form, so one test of the range fits every parameter
+        // whatever its own limits.
+        const auto v = p.getValue();
+        EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p.getParameterID();
+    });
 
     // The first three steps carry the bad amplitudes and waves, and they read as 0.
     for (int s = 0; s < 3; ++s)
